The recycle-bin tests never store anything but zeros behind a deleted file's path. Nothing therefore checks that a name stops at the path's terminator when older text is still sitting in the same field, or that it stops at the unit count when that comes first. A regression there would show users a wrong picture name, and the tests would still pass. Please cover leftover text for INFO2 records and for both "$I" versions, counts that leave out the terminator or cut the name, and a path with no file name in front of leftover text.

The two builders in this test file, MakeInfo2 and MakeRecycleInfo, start from a zero-filled buffer and write each path into it. Every unit behind the path is therefore zero, up to the end of the field or file. That makes the tests easy to read, but it also makes them blind to one kind of mistake. A parser that takes the whole field and one that stops at the first zero see almost the same data, because the tail holds no separator and no letters.

The distinction matters because the header that declares these parsers states it as a contract. RecycleInfo says pathUnits is an upper limit and that the path ends earlier at a zero. The INFO2 wide path is described as zero-terminated unless full. A fixed-size field can hold the end of an earlier, longer text behind the terminator, and a version 2 count can probably cover more units than the path itself uses. The tests should hold the code to that contract with data that makes a violation visible.

Take MakeRecycleInfo(2, 5, u"C:\\a.jpg") as an example. At present it produces 28 + 2 * 9 = 46 bytes and a count of 9, where the ninth unit is the terminator. If a reader ignored the zero and searched all 9 units for the last separator, it would still find the one after "C:" and start the name at "a.jpg". The only trace of the mistake would be a stray zero unit at the end, which is easily lost when the text is read back as a terminated string.

With leftover text u"\\b.png", the same call produces 58 bytes and a count of 15: 8 path units, 1 terminator and 6 leftover units. A reader that stops at the zero still finds "a.jpg", while one that searches all 15 units finds the later separator and returns "b.png". Starting the leftover text with a separator is deliberate, because it turns the mistake into a plainly different name.

I want the builders to carry this as an option rather than patch bytes by hand in each test. Info2Spec gets a stale member that is empty by default, and MakeRecycleInfo gets a last parameter that is also empty by default. Existing records and calls keep their present spelling and produce the same bytes, since writing an empty string writes nothing. Hand-patching would repeat the offsets 24, 28 and 280 in the test bodies, and those offsets belong in the builders.

In both builders the leftover text goes at path.size() + 1 units past the start of the path, so the terminator stays a zero from the fill. For version 2 the buffer and the default count both have to grow by the leftover length, otherwise the count would hide the text and the case would prove nothing. For version 1 and INFO2 the size is fixed, so the leftover text has to fit in the field. The strings I use are short: an INFO2 path of 12 units puts its leftover text at offset 280 + 26 = 306 of an 800-byte record.

The end-to-end test goes through RecycleBinNames, because that is where a wrong name would reach the page list. One bin holds an INFO2 file whose first record has leftover text and whose second has none, so the leftover text is also shown not to disturb the record that follows it. A second bin holds "$I" files of both versions with leftover text. I check the deletion times as well as the names, so an entry that was skipped cannot pass for one that was renamed.

The third "$I" file in that bin stores "C:\a\" with "stale.jpg" behind the terminator. Its file-name part is empty, so the entry has to keep "$R3.jpg" and its modified value of 1. This is the sharpest case of the group, because a reader that runs past the zero would find text exactly where a file name is expected. I leave the equivalent INFO2 case out, since I would first have to check what the program promises for a record without a name.

The unit count deserves a test of its own, directly on AssignDeletedName, over the units "C:\a.jpg", a zero and "\b.png". With 15 units allowed the zero ends the name, and with 8 the count ends it just before the zero, so both give "a.jpg". With 7 the result is "a.jp", and with 3 only "C:\" is left, so the call has to fail. The buffer holds "before" ahead of each call, which also pins the promise that a failure leaves the output untouched.

ParseRecycleInfoBounds also needs two rows, because the parser reports the stored count and leaves the search for the zero to the name step. A count of 8 that omits the terminator is valid and comes back as 8, and the file with leftover text comes back as 15. These rows guard against a parser that insists on a counted terminator or shortens the count by itself. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -39,6 +39,8 @@
     uint32_t drive;
     uint64_t deleted;
     std::u16string path;
+    // Stored right behind the path's terminator, as the rest of an older text would be.
+    std::u16string stale = {};
 };
 
 // An INFO2 file: 20-byte header (version 5, record size 800), then the records.
@@ -60,6 +62,7 @@
         Put64(b, at + 268, records[i].deleted);
         Put32(b, at + 276, 4096);
         PutWide(b, at + 280, records[i].path);
+        PutWide(b, at + 280 + 2 * (records[i].path.size() + 1), records[i].stale);
     }
     // Cutting bytes from the end leaves the last record short of a full record size.
     b.resize(b.size() - cutLast);
@@ -70,18 +73,24 @@
 std::vector<uint8_t> MakeRecycleInfo(int version,
                                      uint64_t deleted,
                                      const std::u16string& path,
-                                     uint32_t unitsField = 0) {
+                                     uint32_t unitsField = 0,
+                                     const std::u16string& stale = {}) {
     // Version 2 has 28 header bytes and then the path units, with room for a terminator. The count
     // at 24 is the path length plus one (e.g. 9 for "C:\a.jpg"), unless unitsField overrides it.
-    // Version 1 is a fixed-size file with the path at 24.
+    // Version 1 is a fixed-size file with the path at 24. Stale text goes right behind the
+    // terminator; the version 2 count includes it.
     std::vector<uint8_t> b;
+    const size_t staleUnit = path.size() + 1;
     if (version == 2) {
-        b.assign(28 + 2 * (path.size() + 1), 0);
-        Put32(b, 24, unitsField != 0 ? unitsField : static_cast<uint32_t>(path.size() + 1));
+        const size_t units = staleUnit + stale.size();
+        b.assign(28 + 2 * units, 0);
+        Put32(b, 24, unitsField != 0 ? unitsField : static_cast<uint32_t>(units));
         PutWide(b, 28, path);
+        PutWide(b, 28 + 2 * staleUnit, stale);
     } else {
         b.assign(kRecycleInfoV1Size, 0);
         PutWide(b, 24, path);
+        PutWide(b, 24 + 2 * staleUnit, stale);
     }
     // Version at 0, an arbitrary value at 8 and the deletion time at 16, the same for both
     // versions.
@@ -234,6 +243,8 @@
         {"empty", {}, false, 0},
         {"header only", std::vector<uint8_t>(27, 0), false, 0},
         {"version 2", v2, true, 9},
+        {"version 2, terminator not counted", MakeRecycleInfo(2, 5, u"C:\\a.jpg", 8), true, 8},
+        {"version 2, stale text", MakeRecycleInfo(2, 5, u"C:\\a.jpg", 0, u"\\b.png"), true, 15},
         {"version 2 without units", v2zero, false, 0},
         {"version 2 one unit short", std::vector<uint8_t>(v2.begin(), v2.end() - 1), false, 0},
         {"version 1", v1, true, kRecyclePathUnits},
@@ -253,6 +264,58 @@
     std::vector<uint8_t> record(kInfo2RecordSize - 1, 0);
     Info2Record r{};
     EXPECT_FALSE(ParseInfo2Record(record.data(), static_cast<uint32_t>(record.size()), &r));
+}
+
+// Text behind the path's terminator belongs to no name, in INFO2 and in both "$I" versions. A path
+// that ends in a separator must not take its name from there either ("$R3.jpg").
+TEST(RecycleBinTest, StaleTextAfterTerminatorIsIgnored) {
+    Bin info2;
+    ASSERT_TRUE(info2.folder.AddBytes(u"INFO2", MakeInfo2({
+                                                    {1, 2, 51, u"C:\\a\\one.jpg", u"\\stale.jpg"},
+                                                    {2, 2, 52, u"C:\\a\\two.jpg"},
+                                                })));
+    info2.SetEntries({u"Dc1.jpg", u"Dc2.jpg"});
+    RecycleBinNames(info2.list->entries, info2.count, 1);
+    EXPECT_EQ(info2.Name(0), u"one.jpg");
+    EXPECT_EQ(info2.Modified(0), 51u);
+    EXPECT_EQ(info2.Name(1), u"two.jpg");
+    EXPECT_EQ(info2.Modified(1), 52u);
+
+    Bin bin;
+    ASSERT_TRUE(bin.folder.AddBytes(
+        u"$I1.jpg", MakeRecycleInfo(1, 61, u"C:\\a\\one.jpg", 0, u"\\stale.jpg")));
+    ASSERT_TRUE(bin.folder.AddBytes(
+        u"$I2.jpg", MakeRecycleInfo(2, 62, u"C:\\a\\two.jpg", 0, u"\\stale.jpg")));
+    ASSERT_TRUE(bin.folder.AddBytes(u"$I3.jpg", MakeRecycleInfo(2, 63, u"C:\\a\\", 0, u"stale.jpg")));
+    bin.SetEntries({u"$R1.jpg", u"$R2.jpg", u"$R3.jpg"});
+    RecycleBinNames(bin.list->entries, bin.count, 3);
+    EXPECT_EQ(bin.Name(0), u"one.jpg");
+    EXPECT_EQ(bin.Modified(0), 61u);
+    EXPECT_EQ(bin.Name(1), u"two.jpg");
+    EXPECT_EQ(bin.Modified(1), 62u);
+    EXPECT_EQ(bin.Name(2), u"$R3.jpg");
+    EXPECT_EQ(bin.Modified(2), 1u);
+}
+
+// The path ends at the unit count or at the first zero, whichever comes first. When no name is
+// left in that range, the call fails and the old text stays.
+TEST(RecycleBinTest, DeletedNameEndsAtCountOrZero) {
+    struct Case {
+        uint32_t maxUnits;
+        bool want;
+        std::u16string name;
+    };
+    const Case kCases[] = {
+        {15, true, u"a.jpg"}, {8, true, u"a.jpg"}, {7, true, u"a.jp"}, {3, false, u"before"}};
+    const std::u16string stored = std::u16string(u"C:\\a.jpg") + u'\0' + u"\\b.png";
+    std::vector<uint8_t> bytes(2 * stored.size(), 0);
+    PutWide(bytes, 0, stored);
+    for (const Case& c : kCases) {
+        StrBuf name;
+        name.Assign(u"before");
+        EXPECT_EQ(AssignDeletedName(&name, bytes.data(), c.maxUnits), c.want) << c.maxUnits;
+        EXPECT_EQ(std::u16string(name.Text()), c.name) << c.maxUnits;
+    }
 }
 
 // A path that fills all 260 units without a terminator is taken whole, and the
